When recover saves a journal and some pictures fail, a script using --json learns only how many were saved and how many are on the frame. The reasons go to standard error alone, and there without their cause, which recover also leaves out when saving, forgetting or reading the journals fails as a whole. A damaged picture and a full disk need different answers. Please give the cause with each of these errors. When pictures fail, also give their number in the text, and in the JSON a "failed" list with a "kind" and an "error" for each one. Output without failures stays as it is.

An Error in this program has three parts: a kind, a message, and a cause that says why where the message alone does not. The recover command uses only the message. When GiveOut fails, Save passes given.error().message to output.Failed. The failed lock, the failed SetAside and the failed reading of the journals are handled in the same way. In all four places the cause is dropped, although whoever made the Error may have put the useful half of the explanation there.

The partial failure in Save has a second gap. GiveOut can succeed as a whole and still return entries in given->failed. The loop complains about each of them, and Complain writes the message alone, so the cause is lost here too. After that, output.Result receives an object with exactly two members, saved and on_frame, and the return statement turns a non-empty failed list into kRefused. A script that reads standard output therefore gets exit status 1 and an object that contains no trace of a failure.

This is at odds with how the command line treats errors elsewhere. Output::Failed writes an object with the member "error" to standard output under --json, precisely so that a script always finds one. Partial failure does not go through Failed, because there is a real result to report. The remedy is to put the failures into that result and not to replace the result with an error.

Take a journal from which two pictures are saved while a third cannot be written. Suppose its Error has the kind Unwritable, the message "cannot write 3.bmp" and the cause "No space left on device". Today standard error gets "cannot write 3.bmp", and the JSON is {"saved": 2, "on_frame": 0}. With the change, standard error gets "cannot write 3.bmp: No space left on device". The JSON keeps its two members and gains "failed", a list with one object whose kind is "unwritable" and whose error is that same full text. The text for people ends with "; 1 picture could not be saved".

For joining message and cause I use Described, which cli/output.h already declares for this purpose. Concatenating the two strings here would bypass the phrase that joins them and would need its own check for an empty cause. Described returns a Phrase, which is what both Failed and Complain take. An error without a cause should read as it does now, since there is only the message to show; that rests on Described and is worth a check. The four whole failures then share one small helper, Refused, so that no call site can forget the cause again.

The kind deserves its own member and should not be left to the wording of the message. A script has to choose between giving up on a picture and trying again after making room, and matching English sentences for that is fragile. ErrorKind already draws the distinction, so I only need stable words for its nine values. I write them in small letters with underscores, such as "not_found" and "too_large", because on_frame sets that style in the same object. Like the exit statuses, these words are something that scripts go by, and the comment says that they stay.

The numeric value of the enum would be shorter, but it would tie scripts to the order in which the kinds are declared, and inserting a kind in the middle would silently change the meaning of every later number. A switch without a default label lets the compiler warn when somebody adds a kind and forgets its word. The return of "unknown" after the switch covers a value outside the enumeration and keeps the function well formed on every path.

The error text needs some care before it enters the JSON. A message may quote a file name, and a name on Linux need not be valid UTF-8. The JSON library throws by default when it serializes a string with invalid UTF-8, and an exception at that point would cost the user the whole result after the pictures have been written. Printable guarantees valid UTF-8 on one line, so I pass the English text through it. Ordinary names come out unchanged, and odd bytes appear in their escaped form.

I include "failed" only when there is something in it. An empty list on every success would be a more uniform shape, but it would change the output of each successful save, and a consumer that compares the whole object would notice. The "error" member of a failed command follows the same rule: it is there when something went wrong. A script can test for the member and still has the exit status to rely on, because the return statement is not touched.

The text for people gets the number of failures at its end, behind the clause about pictures that are stored on the frame. The complaints scroll past on standard error first, so the last line should not read like a complete success. Count supplies singular and plural, and "could not be saved" suits both. I do not repeat the reasons there, because they have just been printed. The comment above Save also has to change, since it says that failing pictures are only complained about, and that is no longer true.

Forget keeps its sequence: a lock that cannot be taken refuses first, and a failing SetAside refuses after it. Both still end with kRefused, and only the text can grow by a cause. This matters most for the lock, where the reason may be that another program holds the folder. The failed reading at the start of RunRecover behaves alike.

Tests should pin down three things. A save without failures must give the object with saved and on_frame alone, and a text without the new ending. A save from a damaged journal must give exit status 1, a "failed" list as long as the number of complaints, and in each entry a kind from the fixed set and an error that is not empty. A whole failure with a cause, for example a destination folder that cannot be made, should show that cause on standard error and in the "error" member. Which kind GiveOut assigns to a lost picture is probably Damaged, but that has to be checked before a test names it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include "base/error.h"
 #include "base/printable.h"
 #include "cli/commands.h"
 #include "picture/rv512_encoder.h"
@@ -13,6 +14,46 @@
 namespace {
 
 using store::KeptJournal;
+
+// The word by which a script tells one kind of failure from another. Like the numbers of the exit
+// statuses, these words stay.
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NotFound:
+            return "not_found";
+        case ErrorKind::Unreadable:
+            return "unreadable";
+        case ErrorKind::Unwritable:
+            return "unwritable";
+        case ErrorKind::Unsupported:
+            return "unsupported";
+        case ErrorKind::Damaged:
+            return "damaged";
+        case ErrorKind::TooLarge:
+            return "too_large";
+        case ErrorKind::Refused:
+            return "refused";
+        case ErrorKind::Gone:
+            return "gone";
+        case ErrorKind::Busy:
+            return "busy";
+    }
+    return "unknown";
+}
+
+// One object for each error, in their order. A message may quote a file name that is not UTF-8, which
+// JSON cannot hold, so the text goes through Printable.
+nlohmann::ordered_json Failures(const std::vector<Error>& errors) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const Error& error : errors)
+        json.push_back({{"kind", KindName(error.kind)}, {"error", Printable(Described(error).English())}});
+    return json;
+}
+
+// Ends the command with the error's message and its cause.
+int Refused(const Error& error, const Output& output) {
+    return output.Failed(kRefused, Described(error));
+}
 
 // In the computer's own zone; empty for an unknown time.
 std::string When(std::uint32_t seconds) {
@@ -51,15 +92,16 @@
     return kDone;
 }
 
-// If GiveOut fails as a whole, nothing is saved. Single pictures that fail are only complained
-// about, and the others are still counted. Any such failure still makes the exit status kRefused.
+// If GiveOut fails as a whole, nothing is saved. Single pictures that fail are complained about one by
+// one, and the result names them beside the count of the others: the text by their number, the JSON
+// with kind and reason. Any such failure still makes the exit status kRefused.
 int Save(const KeptJournal& journal, const Path& folder, const Output& output) {
     picture::CRv512Encoder codec;
     const Result<store::GivenOut> given = store::GiveOut(journal, folder, codec);
     if (!given)
-        return output.Failed(kRefused, given.error().message);
+        return Refused(given.error(), output);
     for (const Error& failed : given->failed)
-        Output::Complain(failed.message);
+        Output::Complain(Described(failed));
     std::string text = Count(given->saved, "picture") + " saved in " + Printable(folder.string());
     // These pictures went to the frame and not to the journal, so the user is told that no local
     // copy of them exists. The wording follows the count: one picture, or more.
@@ -68,7 +110,15 @@
                 (given->onFrame == 1
                      ? " was stored on the frame when its download broke off; no copy of it is kept here"
                      : " were stored on the frame when its download broke off; no copy of them is kept here");
-    output.Result({{"saved", given->saved}, {"on_frame", given->onFrame}}, text);
+    nlohmann::ordered_json json = {{"saved", given->saved}, {"on_frame", given->onFrame}};
+    // The complaints are on standard error, where a script may not look. The member is there only when
+    // something failed, as "error" is for a command that fails as a whole.
+    if (!given->failed.empty()) {
+        text += "; " + Count(static_cast<long long>(given->failed.size()), "picture") +
+                " could not be saved";
+        json["failed"] = Failures(given->failed);
+    }
+    output.Result(json, text);
     return given->failed.empty() ? kDone : kRefused;
 }
 
@@ -77,9 +127,9 @@
 int Forget(const KeptJournal& journal, const Path& home, const Output& output) {
     const Result<platform::FolderLock> lock = platform::FolderLock::Take(home);
     if (!lock)
-        return output.Failed(kRefused, lock.error().message);
+        return Refused(lock.error(), output);
     if (const Result<void> done = store::SetAside(journal); !done)
-        return output.Failed(kRefused, done.error().message);
+        return Refused(done.error(), output);
     output.Result({{"forgotten", journal.number}},
                   "no frame is offered these pictures any more; their files are kept");
     return kDone;
@@ -94,7 +144,7 @@
     const Path state = platform::StateFolder(arguments.home);
     const Result<std::vector<KeptJournal>> read = store::KeptJournals(state);
     if (!read)
-        return output.Failed(kRefused, read.error().message);
+        return Refused(read.error(), output);
     const std::vector<KeptJournal>& journals = *read;
     if (arguments.position == 0)
         return List(journals, output);
